Importing large files costs more memory than it should. When a second source is prepared, PrepareImport starts reading while the import factory may still hold the archive and document of the previous one, and RunImport returns without releasing them itself. A prepare that runs out of memory also reports its failure before they are released. With big archives this raises peak memory and slows the import. Please have the previous source released before a new one is read, after each import run, and when an exception breaks off a prepare. Results and error texts must stay as they are.

PrepareImport and RunImport are where the program takes in a whole source file, so what the import factory holds at those two points decides the peak memory of an import. The factory lives as long as the data manager, which the core keeps for the life of the program. Whatever stays in its archive object or its document after one source is therefore still there when the next one is read.

In the present code PrepareImport goes straight from the check for no job into the switch on job->ImportKind and calls the matching prepare method. Nothing in front of the switch empties the factory. RunImport calls SetJob and Run, copies the error text into m_lastError and returns, again without emptying anything. The prepare and run methods of the factory may close some of this themselves, and that still has to be checked, but the facade does not ensure it, and a source that is prepared and never run has no run to clean up after it.

The failure path has the same weakness in a worse spot. The handler for std::bad_alloc says that what was read of the file is given back, yet it only calls PrepareBrokenOff, which is documented as emptying the grid. An archive or an association package that breaks off halfway probably leaves its bytes in the archive object or the document. PrepareBrokenOff then has to build a message that names the file just when memory is scarcest.

The factory already offers the right operation: Clear empties the archive object and the document. I call it at the start of the try block in PrepareImport, so the next source is read into an empty chain. It runs for every job that is passed in, including a kind that falls through to the default case. Such a job still gets false, but the earlier archive is released, which is fine because the user has moved on to another source.

For the three catch handlers I put Clear and PrepareBrokenOff together in one local function, BreakOffPrepare, in that order. The order matters twice: the memory is free before the message is made, and PrepareBrokenOff has the last word on the error it keeps. The arguments are the same as today in all three handlers, so the cause and the result do not change. A prepare that simply returns false is not handled separately, because the next call to PrepareImport releases whatever it left.

For RunImport I use a small scope object, TSourceRelease, whose destructor calls Clear. A plain call after Run would do for the normal path, but RunImport has no catch block, so an exception that leaves Run would skip it. The error text is copied into m_lastError and the return value is taken before the destructor runs, so neither depends on the cleared state. I do not call the factory's Reset here, since it also zeroes the counters, and a caller may well want to read those after a run. I also do not clear before Run, because the run starts from what the prepare step left behind, and I would rather not disturb that.

Take an archive job of kind 4 that is prepared, followed by a CSV job of kind 2. Under the present lines the second call goes directly to PrepareText, and anything the archive left in the factory is held while the CSV file is read. Under the new lines Clear runs first, then PrepareText is called with the same job and its result is returned. Now take a job of kind 5 whose prepare raises std::bad_alloc. Today the handler calls PrepareBrokenOff with the file name, true and an empty QString. With the change the archive and document are emptied first, then the same call is made with the same three values, and the caller gets the same answer.

One caller-visible effect remains: after RunImport the factory's archive and document are empty. The import dialog prepares and then runs, and I expect nothing to read the archive after the run, but that should be confirmed. A second RunImport of the same archive job has to open the file again, which the check at the start of a run probably does anyway. The destructor of TSourceRelease also relies on Clear not throwing, which is a reasonable expectation of a function that only empties containers. An import started from inside another one is no new concern, since SetJob already replaces the job of the outer run.

A test should prepare an archive and then a CSV file on one manager, and check that the second prepare succeeds and its rows import. Another should run the same archive job twice in a row and expect the same outcome both times. A failed run should still give its cause through LastError after the release. The memory gain itself belongs in the peak-memory benchmark, with two large sources prepared one after the other.

@@ -7,6 +7,33 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Empties the import chain's archive and document when a run ends, however
+// it ends: the factory lives as long as the program, and the source of a
+// finished run would otherwise take memory until the next one.
+class TSourceRelease {
+public:
+    explicit TSourceRelease(TImportFactory &factory) : m_factory(factory) {}
+    ~TSourceRelease() { m_factory.Clear(); }
+    TSourceRelease(const TSourceRelease &) = delete;
+    TSourceRelease &operator=(const TSourceRelease &) = delete;
+
+private:
+    TImportFactory &m_factory;
+};
+
+// Ends a prepare that a failure broke off; false. The archive and the
+// document go first, so that there is memory for the text of the cause.
+bool BreakOffPrepare(TImportFactory &factory, const QString &fileName, bool outOfMemory,
+                     const QString &error)
+{
+    factory.Clear();
+    return factory.PrepareBrokenOff(fileName, outOfMemory, error);
+}
+
+} // namespace
 
 TDataManager::TDataManager(TImportServices services)
     : m_factory(std::make_unique<TImportFactory>(services)),
@@ -27,6 +54,9 @@
     if (!job)
         return false;
     try {
+        // The archive and the document of the last source go before the next
+        // one is read, so that the two are never in memory together.
+        m_factory->Clear();
         switch (job->ImportKind) {
         case ImportKind::kCsv: return m_factory->PrepareText(*job);
         case ImportKind::kExcel: return m_factory->PrepareExcel(*job);
@@ -35,13 +65,13 @@
         default: return false;
         }
     } catch (const std::bad_alloc &) {
-        // A file that takes more memory than there is: named with that
-        // cause, and what was read of it given back.
-        return m_factory->PrepareBrokenOff(job->FileName, true, QString());
+        // A file that takes more memory than there is: what was read of it
+        // given back, then named with that cause.
+        return BreakOffPrepare(*m_factory, job->FileName, true, QString());
     } catch (const std::exception &error) {
-        return m_factory->PrepareBrokenOff(job->FileName, false, QString::fromUtf8(error.what()));
+        return BreakOffPrepare(*m_factory, job->FileName, false, QString::fromUtf8(error.what()));
     } catch (...) {
-        return m_factory->PrepareBrokenOff(job->FileName, false, QString());
+        return BreakOffPrepare(*m_factory, job->FileName, false, QString());
     }
 }
 
@@ -49,6 +79,8 @@
 {
     if (!job)
         return true;
+    // Released on the way out, after the cause of a failure was copied.
+    const TSourceRelease release(*m_factory);
     m_factory->SetJob(job, sectionMapping);
     const bool done = m_factory->Run();
     m_lastError = done ? QString() : m_factory->LastError();
